The simulated colour gear ignores ASSIGN COLOUR TO LINKED CHANNEL, so a program that commissions RGBWAF channels cannot be tried against it: the channel colours stay as the scenario set them. When the command names a colour from 1 (red) to 6 (freecolour), the linked channels should carry that colour afterwards. Other DTR0 values should change nothing, and a reassigned channel should not lose its light level.

In `deviceType8`, a command with `sentTwice` set does something only when `op` is `Dt8Op::StoreColourTemperatureLimit`; anything else falls through to `return std::nullopt`. The comment there lists primaries, features and calibration as not simulated, but `AssignColourToLinkedChannel` is dropped in the same way without being named. The state it needs already exists: `GearColourConfig` holds `channelColours`, the colour index of each channel, and `rgbwafControl`, whose default 0x3F is documented as every channel linked. The command therefore needs no new stored state, unlike the features that the comment rules out.

The work fits a helper beside `wordOf` that takes the `GearColourConfig` and the DTR0 value. It touches nothing else of the gear, so a free function is enough and the class declaration stays as it is. The dispatch belongs in the `sentTwice` branch, because this is a configuration command. I assume that the command table marks it as sent twice, like the limit command, which still has to be checked. The comment above `deviceType8` says that codes sent twice only store a limit, so it has to change too.

DTR0 counts colours from 1, while `channelColours` counts from 0, so the helper subtracts one. Zero and values above 6 are ignored. Zero could be read as taking the colour away from a channel, but `channelColours` documents only 0 to 5, and a further value there could end up in saved scenarios that do not expect it. Channel bits at or beyond `channels` have no effect, so a gear without RGBWAF channels is unaffected.

The less obvious part is the level. `GearColourPoint` keeps levels by colour, not by channel, so changing only `channelColours` would leave the channel with whatever level the new colour happened to hold, possibly 255, which means MASK. If no channel carried the colour before, I copy the level from the first linked channel's previous colour. If some channel already carries it, that colour has a valid level, which stays. Colours stored for power-on, system failure and scenes are left alone, since they are also kept by colour and may still be wanted.

Take three channels with `channelColours` starting 0, 1, 2, `rgbwafControl` 0x01, a red level of 200 and DTR0 at 4. At present the command leaves all of this unchanged. With the helper, channel 0 carries colour 3, white, and the white level becomes 200, while channels 1 and 2 keep their colours. With `rgbwafControl` 0x3F and DTR0 at 2, all three channels carry green, and the green level stays as it was because channel 1 already carried it. With DTR0 at 7, nothing changes. A test should pin down these three cases as well as DTR0 at 0, and check that a single copy of the command does nothing.

@@ -24,10 +24,31 @@
 // E.g. high 0x01 and low 0x72 give 0x0172, which is 370 mirek.
 uint16_t wordOf(uint8_t high, uint8_t low) { return uint16_t(high << 8 | low); }
 
+// The channels linked in the RGBWAF control (bit n: channel n) carry the colour `assigned` from
+// now on, 1 red .. 6 freecolour. Zero and values above 6 change nothing.
+void assignColourToLinkedChannels(GearColourConfig& c, uint8_t assigned) {
+    if (assigned == 0 || assigned > dali::kRgbwafChannels)
+        return;
+    const auto colour = uint8_t(assigned - 1);
+    // Levels are kept by colour, so a colour no channel carried before takes over the level of the
+    // first linked channel. E.g. red at 200 reassigned to white gives white at 200.
+    auto& levels = c.actual.levels;
+    bool carried = c.hasColour(colour);
+    for (size_t channel = 0; channel < size_t(c.channels) && channel < c.channelColours.size(); ++channel) {
+        if (((c.rgbwafControl >> channel) & 1) == 0)
+            continue;
+        const uint8_t previous = c.channelColours[channel];
+        if (!carried && previous < levels.size())
+            levels[colour] = levels[previous];
+        carried = true;
+        c.channelColours[channel] = colour;
+    }
+}
+
 }  // namespace
 
-// Query codes go to deviceType8Query. Codes sent twice only store a colour temperature limit, and
-// every other code goes to deviceType8Command.
+// Query codes go to deviceType8Query. Codes sent twice store a colour temperature limit or assign
+// a colour to the linked channels, and every other code goes to deviceType8Command.
 std::optional<uint8_t> ControlGear::deviceType8(const dali::Command& command) {
     if (!hasDeviceType(dali::kDeviceTypeColour))  // another device type's application extended command
         return std::nullopt;
@@ -37,6 +58,8 @@
     if (command.sentTwice) {
         if (op == Dt8Op::StoreColourTemperatureLimit)
             storeColourTemperatureLimit();
+        else if (op == Dt8Op::AssignColourToLinkedChannel)
+            assignColourToLinkedChannels(colour_, dtr0_);
         return std::nullopt;  // primaries, features and calibration are not simulated
     }
     deviceType8Command(op);
